The delivery tip panel works out where its sheet rests in three separate pieces of frame arithmetic: when it is built, when it slides up and when it slides down. The closed position is even reached in two different ways that merely happen to agree. Please define the open and closed positions once, so they cannot drift apart. Positions and animations must stay as they are.

The sheet has two resting positions. Open, its bottom edge meets the bottom of the panel; closed, its top sits on that bottom edge, just out of sight. Today `initWithFrame`, `show` and `dismiss` each read the container's frame, change `origin.y` and write the frame back. The arithmetic differs between them: `initWithFrame` first makes the sheet at its open position and then adds the sheet's own height, while `dismiss` assigns the panel's height outright. Both mean "closed", and only a comment in `initWithFrame` says that they match. The open position is also written twice, once in the `CGRectMake` call and once in `show`.

I want one function that knows both positions. A file-local `placeSheet` takes the sheet, the panel's height and a `SheetPlace` of `Open` or `Closed`, then computes the top and sets the frame. A smaller helper that only accepts a y value would remove the repeated read and write of the frame, but each caller would still carry its own formula, and the formulas are what can drift apart. A private member function would read well too, but it needs a declaration in the class header, and nothing outside this code needs to know about it. I prefer an enum to a bool because `SheetPlace::Closed` explains itself at the call.

With the screen height of 568 used in the comment, the sheet is 340.8 high. At present `initWithFrame` makes it with its top at 227.2 and adds 340.8, which gives 568. In the new code the sheet is made with a top of 0, and `placeSheet` moves it straight to 568. For `show`, both the present expression and the `Open` branch compute 568 minus 340.8, so 227.2. For `dismiss`, both give 568. Since the top is always assigned and never offset, placing the sheet twice in the same position changes nothing, and the reason now given inside `show` for setting the position outright moves to the helper, where it holds for all three callers.

The initial top of 0 is only a starting value, because the sheet is moved before `initWithFrame` goes on to make the title label. The two animated calls stay inside the blocks passed to `animateWithDuration`, so the frame change still happens where the animation picks it up, with the same `kSlideDuration`. The check that the panel still exists stays in front of each of those calls, and the completion in `show` still returns early when `dismissing_` is set.

Tests should pin down the container's frame at three moments: its top at the panel's height after construction, at the panel's height less the sheet's height once `show` has slid it up, and back at the panel's height after `dismiss`. They should compare with a small tolerance, since 340.8 has no exact binary representation. Calling `show` again after a dismissal is also worth covering, because it relies on the closed position being restored.

@@ -36,6 +36,17 @@
 constexpr double kCloseGap = 6;
 constexpr double kCloseHeight = 36;
 
+// Where the sheet rests: Open has its bottom on the panel's bottom edge, Closed has its top there.
+enum class SheetPlace { Open, Closed };
+
+// Sets the position outright instead of moving by an offset, so the result does not depend on
+// where the sheet was.
+void placeSheet(KZView& sheet, CGFloat panelHeight, SheetPlace place) {
+    CGRect frame = sheet.frame();
+    frame.origin.y = place == SheetPlace::Open ? panelHeight - frame.size.height : panelHeight;
+    sheet.setFrame(frame);
+}
+
 }  // namespace
 
 GoodsDeliveryTipView_iPhone::~GoodsDeliveryTipView_iPhone() = default;
@@ -62,15 +73,11 @@
     const double width = screen.size.width;
     // On a screen 568 high the sheet is 340.8 high and rests with its top at 227.2.
     const double sheetHeight = kSheetShare * screen.size.height;
-    containerView_ = make<KZView>(&KZView::initWithFrame, CGRectMake(0, screen.size.height - sheetHeight, width, sheetHeight));
+    containerView_ = make<KZView>(&KZView::initWithFrame, CGRectMake(0, 0, width, sheetHeight));
     containerView_->setBackgroundColor(UIColor::whiteColor());
     addSubview(containerView_);
-    // Off the bottom of the screen until show.
-    CGRect sheet = containerView_->frame();
-    // Moving down by its own height puts the sheet's top exactly at the screen's bottom edge, 568
-    // in the example above, which is also where dismiss leaves it.
-    sheet.origin.y += sheet.size.height;
-    containerView_->setFrame(sheet);
+    // Off the bottom of the screen until show, its top at 568 in the example above.
+    placeSheet(*containerView_, screen.size.height, SheetPlace::Closed);
 
     titleLabel_ = make<KZLabel>(&KZLabel::initWithFrame, CGRectMake(0, 0, width, kTitleHeight));
     titleLabel_->setNormalBackgroundColor(UIColor::clearColor());
@@ -128,11 +135,7 @@
         UIView::animateWithDuration(kSlideDuration, [weakSelf] {
             auto self = weakSelf.lock();
             if (!self) return;
-            CGRect sheet = self->containerView_->frame();
-            // Sets the resting position outright instead of moving by an offset, so the result
-            // does not depend on where the sheet was.
-            sheet.origin.y = self->bounds().size.height - sheet.size.height;
-            self->containerView_->setFrame(sheet);
+            placeSheet(*self->containerView_, self->bounds().size.height, SheetPlace::Open);
         });
     });
 }
@@ -146,10 +149,8 @@
     UIView::animateWithDuration(kSlideDuration, [weakSelf] {
         auto self = weakSelf.lock();
         if (!self) return;
-        CGRect sheet = self->containerView_->frame();
         // Back below the bottom edge, ready for another show.
-        sheet.origin.y = self->bounds().size.height;
-        self->containerView_->setFrame(sheet);
+        placeSheet(*self->containerView_, self->bounds().size.height, SheetPlace::Closed);
     }, [weakSelf](bool) {
         UIView::animateWithDuration(kFadeDuration, [weakSelf] {
             if (auto self = weakSelf.lock()) self->setAlpha(0);
